A loudness adjustment typed in full-width characters, as a Chinese input method may leave them, is refused although it reads as a number from -30 to 30. The user then gets a message asking for just such a number. Gain input should accept full-width digits, plus and minus signs and the full-width point, alone or mixed with ASCII. The range and the stored text form should stay as they are.

ParseGain trims `input` and hands it straight to QString::toDouble. That function reads numbers as the C locale writes them, so its digits are the ASCII ones. Full-width digits are separate characters, starting at U+FF10, and so `ok` comes back false and the function returns false before the range matters. The message for a refused gain asks in Chinese for a number from -30 to 30. Someone who has typed "１０" with the input method in full-width mode sees exactly such a number on the screen, so the refusal is hard to understand.

The conversion belongs inside ParseGain, because both the command line and the transfer job check the gain through it. If each caller cleaned the text itself, the two could drift apart. I put the character mapping in a small helper in the anonymous namespace, HalfWidthNumber, so the declared interface stays the same. ParseGain then only has to call it before trimming.

Normalising the string to form KC would be shorter, but it folds far more than width. A superscript two becomes a plain 2, so "1²" would turn into "12" and be accepted as a gain nobody asked for. QChar::digitValue covers the digits of many scripts but not the signs or the point. I therefore map only the ten digits, U+FF0B, U+FF0D and U+FF0E. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction serves them all. Everything else passes through unchanged, including full-width letters, so "１ｅ１" is still refused. An ideographic space around the number needs no mapping, because trimmed already treats it as white space.

With the present lines "１０" fails in toDouble. With the helper it becomes "10", parses as 10 and passes the range test. Likewise "－１０．５" is refused today and will be read as -10.5. The comparisons still work on the parsed value, so "－３０．０４" becomes "-30.04" and is refused for being below -30, just like its ASCII spelling. Input without any of the mapped characters reaches toDouble exactly as before, so the gains that callers pass successfully now give the same value. The gain text handed back is made from the parsed number and not copied from the input, so the loudness tool still gets a plain ASCII argument such as "10.0".

A test should pin down "１０", "－１０．５" and a mixed form such as "-１0", each with the resulting text. It should also check that "３１" and "－３０．０４" are refused by the range, and that "１ｅ１" and "1²" are refused as no number at all. If the window puts a validator of its own on the gain field, that one probably stops full-width characters earlier, which still has to be checked. The command line has ParseGain as its check and benefits directly.

@@ -90,6 +90,24 @@
                .arg(Loudness::DecodedDelaySamples);
 }
 
+// `text` with the full-width digits, signs and point, as a Chinese input method may leave them,
+// replaced by their ASCII forms. Any other character stays. Unicode normalisation would do too
+// much here: it also turns a superscript into a digit, and "1²" into "12".
+QString HalfWidthNumber(QString text)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        // The plus sign, the minus sign and the point.
+        const bool mark = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || mark)
+            character = QChar(static_cast<char16_t>(code - offset));
+    }
+    return text;
+}
+
 } // namespace
 
 // The range is tested on the typed value, before rounding: "-30.04" is refused although it would
@@ -97,7 +115,9 @@
 bool ParseGain(const QString &input, QString *text)
 {
     bool ok = false;
-    const double gain = input.trimmed().toDouble(&ok);
+    // toDouble knows ASCII digits only, while "－１０．５" is a number to the person who typed it:
+    // it is read as "-10.5". The ideographic space needs no replacing, as trimmed() removes it.
+    const double gain = HalfWidthNumber(input).trimmed().toDouble(&ok);
     // "nan" parses, and fails every comparison: test finiteness first.
     if (!ok || !std::isfinite(gain) || gain < -30 || gain > 30)
         return false;
